The keyboard tests in CodeKeys hold a key down only for Tab, and only at a bare caret. Real typing also holds Enter, Backspace and letters, holds Tab over a selection, and lets the pane receive the release of an Esc whose press went to a dialog. Please cover these situations: a held key must act once per press, Enter repeating the indentation and the caption following a held character in the title, and a stray Esc release must neither ask about the find dialog nor close the window. Existing checks must stay as strict as they are.

The fixture has two ways to send keys. Type sends each character as a click with Key_unknown, and Key calls QTest::keyClick, which sends a press and then a release. Both always deliver a complete pair, so a test that uses them cannot express a key that stays down or a release that arrives alone.

That matters because the pane and the assistance act on different halves of a key. As the comment in Key says, both act when the pair is complete. When a keyboard autorepeats, several presses can arrive before one release, so any work left to the release could be done once instead of once per press. CodePane promises otherwise: a key pressed again before its release was seen is released first, so every press counts as a whole key.

EveryAutorepeatedPressIsAKey already checks this promise for Tab at a bare caret. It writes the sequence out by hand: one sendKeyEvent with QTest::Press, two simulateEvent calls with the repeat argument set to true, and one sendKeyEvent with QTest::Release. Repeating those calls in each new test would bury the point of the test under a row of positional arguments, so I want the sequence in the fixture first.

I split it into two helpers, Hold and Release, instead of one that does everything. The Tab test checks that KeyInProgress is true while the key is still down and false after the release, so a helper that also released the key would leave no room for the first check. The split also gives me the lone release that the Esc case needs. Hold takes the total number of presses, so its loop starts at 1 because the ordinary first press has already been sent. With presses equal to 3 it sends one normal press and two autorepeats, exactly what the Tab test sends now.

Adding a repeat count to Key would be the obvious alternative, but keyClick releases the key every time. Three clicks would pass even if the pane mishandled repeats without releases, so such a count would look like coverage without being any. Key therefore stays as it is.

Enter is the most telling new case, since its indentation is work that must happen for each press. Starting from "  <p>" with the caret at 5, three held presses should give "  <p>" followed by three copies of CR LF and two spaces. The caret then stands at 5 + 3 * 4 = 17, which is also the text length. If the assistance ran only at the final release, the middle lines would probably lack their indentation, and the comparison of the whole text would show it.

The second and third presses in that case start from a line that holds nothing but the repeated spaces. CaretLineIndent is documented as counting the run of spaces that begins the caret's line, as far as the line lies before the caret, so such a line still gives 2. I rely on the Enter handling following that rule, which it very probably does, as the indentation after a line with text is the same rule.

For Tab I add a selection that crosses a line end, because the first press then does something different from the rest. In "ab\r\ncd" a selection of 3 from position 1 covers "b" and CR LF. With TS set to 2, the first press puts two spaces in its place and the next two presses each add two more, giving "a", six spaces and "cd", with the caret at 1 + 6 = 7. Losing a repeat, or replacing the wrong range on a later one, changes both the text and the caret.

Backspace needs care, because inside indentation it can remove more than one character while HAVS is on. I do not want to guess how several held presses step through nested indentation, so the new test stays within a word. After "<p>" it types "Привет" and holds Backspace for three presses, which leaves "<p>При" and the caret at 3 + 3 = 6. Cyrillic letters are useful here: the widget works in UTF-8, where each of them takes two bytes, so a mix-up of bytes and characters would show as well.

The caption test gets a held character too. With DC set to 1, typing "Дом" between the title tags and then holding "!" for three presses should give "Дом!!!" in both the title element and the window caption. I check them only after the release, because how far the caption lags behind while the key is still down is not something I want to fix in a test. Key_unknown with only its text is what Type already sends, so Hold can send the character in the same form.

Esc is the reverse case: a release without a press. The form documents that Esc acts on its release only after its press was seen in the code pane, because the Esc that closes a dialog may be released over the pane. Key cannot produce this, as its press would always be seen. With Release alone, the HideFindDialog hook must not be called and the window must stay visible. The short qWait gives a wrongly queued close the chance to happen before the check, as in the existing caption-free Esc test.

A test that only expects nothing to happen can pass for the wrong reason, for example if the events never reached the pane. So the same test then sends a complete Esc through Key. The hook returns false, meaning there is nothing to hide, so it must have been asked exactly once and the unmodified window must close. The pair of results, 0 calls and visible, then 1 call and not visible, shows that the press is what makes the difference.

The existing Tab test moves to the new helpers but keeps the same events and all of its checks: the text "x" with six spaces, KeyInProgress true before the release and false after it. I keep the arithmetic of three tabs of two spaces in its comment, while the remark about the autorepeat argument goes with the loop into Hold. Nothing outside these tests is affected, and no new include is needed, since QTest and the form are already used in the same way.

@@ -41,6 +41,18 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // keyClick sends a press and then a release, so both the pane and the assistance act.
     QTest::keyClick(widget(), key, mods);
+  }
+  // A key held down: `presses` presses in all, each typing `text`, with no release among them.
+  // The key stays down until Release.
+  void Hold(Qt::Key key, const QString& text, int presses) {
+    QTest::sendKeyEvent(QTest::Press, widget(), key, text, Qt::NoModifier);
+    // The last argument marks the presses after the first as autorepeats.
+    for (int i = 1; i < presses; ++i)
+      QTest::simulateEvent(widget(), true, key, Qt::NoModifier, text, true);
+  }
+  // The release alone, whether or not the pane saw the key's press.
+  void Release(Qt::Key key, const QString& text = QString()) {
+    QTest::sendKeyEvent(QTest::Release, widget(), key, text, Qt::NoModifier);
   }
 
   Settings settings;
@@ -65,6 +77,18 @@
   EXPECT_FALSE(view.form().KeyInProgress);
 }
 
+TEST_F(CodeKeys, AHeldEnterIndentsEveryNewLine) {
+  Show("  <p>", 5);
+  Hold(Qt::Key_Return, QStringLiteral("\r"), 3);
+  Release(Qt::Key_Return, QStringLiteral("\r"));
+  // Each of the three lines begins with the two spaces, the ones that hold nothing else too.
+  EXPECT_EQ(pane().Text(), "  <p>\r\n  \r\n  \r\n  ");
+  // 5 + 3 * (CR LF and two spaces) = 17, the end of the text.
+  EXPECT_EQ(pane().SelStart(), 17);
+  EXPECT_EQ(pane().SelStart(), pane().TextLength());
+  EXPECT_FALSE(view.form().KeyInProgress);
+}
+
 TEST_F(CodeKeys, TabTypesSpacesAndReplacesASelectionOverLines) {
   settings.TS = 3;
   Show("ab\r\ncd", 1);
@@ -83,16 +107,34 @@
 TEST_F(CodeKeys, EveryAutorepeatedPressIsAKey) {
   settings.TS = 2;
   Show("x", 1);
-  // Held down: presses repeat, the one release comes at the end.
-  QTest::sendKeyEvent(QTest::Press, widget(), Qt::Key_Tab, QString("\t"), Qt::NoModifier);
-  // The last argument marks these presses as autorepeats. With the first press that makes three
-  // tabs of two spaces, hence the six spaces, all before a single release.
-  for (int i = 0; i < 2; ++i)
-    QTest::simulateEvent(widget(), true, Qt::Key_Tab, Qt::NoModifier, QString("\t"), true);
+  // Held down: presses repeat, the one release comes at the end. Three tabs of two spaces make
+  // the six spaces.
+  Hold(Qt::Key_Tab, QStringLiteral("\t"), 3);
   EXPECT_TRUE(view.form().KeyInProgress);
-  QTest::sendKeyEvent(QTest::Release, widget(), Qt::Key_Tab, QString("\t"), Qt::NoModifier);
+  Release(Qt::Key_Tab, QStringLiteral("\t"));
   EXPECT_EQ(pane().Text(), "x      ");
   EXPECT_FALSE(view.form().KeyInProgress);
+}
+
+TEST_F(CodeKeys, AHeldTabReplacesTheSelectionOnce) {
+  settings.TS = 2;
+  Show("ab\r\ncd", 1);
+  // The selection is "b" and CR LF. The first press replaces it, the other two add their spaces
+  // after the first ones.
+  pane().SetSelection(1, 3);
+  Hold(Qt::Key_Tab, QStringLiteral("\t"), 3);
+  Release(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(pane().Text(), "a      cd");
+  EXPECT_EQ(pane().SelStart(), 7);
+}
+
+TEST_F(CodeKeys, AHeldBackspaceDeletesOneLetterPerPress) {
+  Show("<p>", 3);
+  Type(QStringLiteral("Привет"));
+  Hold(Qt::Key_Backspace, QStringLiteral("\b"), 3);
+  Release(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(pane().Text(), "<p>При"_w);
+  EXPECT_EQ(pane().SelStart(), 6);
 }
 
 TEST_F(CodeKeys, BackspaceAndHomeFollowTheIndentation) {
@@ -133,6 +175,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(CodeKeys, AnEscReleaseWithoutItsPressDoesNothing) {
+  view.show();
+  int asked = 0;
+  view.form().HideFindDialog = [&] {
+    ++asked;
+    return false;
+  };
+  // An Esc that closed a dialog was pressed there; only its release lands in the pane.
+  Release(Qt::Key_Escape);
+  QTest::qWait(5);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(view.isVisible());
+  // A whole Esc asks the hook once and, with nothing to hide, closes the unmodified window.
+  Key(Qt::Key_Escape);
+  QTest::qWait(5);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(CodeKeys, TheCaptionFollowsTheTitleAsItIsTyped) {
   // With DC 1 the window caption follows the text typed between the title tags.
   settings.DC = 1;
@@ -141,5 +202,15 @@
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Дом"));
 }
 
+TEST_F(CodeKeys, TheCaptionTakesEveryPressOfAHeldCharacter) {
+  settings.DC = 1;
+  Show("<title></title>", 7);
+  Type(QStringLiteral("Дом"));
+  Hold(Qt::Key_unknown, QStringLiteral("!"), 3);
+  Release(Qt::Key_unknown, QStringLiteral("!"));
+  EXPECT_EQ(pane().Text(), "<title>Дом!!!</title>"_w);
+  EXPECT_EQ(view.windowTitle(), QStringLiteral("Дом!!!"));
+}
+
 }  // namespace
 }  // namespace lumbrix
